The client that runs the runner against the real sudo spells out its optional second argument in several places: the parsing, the usage check, the usage text, and again where the command is swapped. A mode added in one of them can easily be missed in another. The "kind, title, text" output line is likewise written out separately for each sort of line. Please simplify this so that each mode is described once and the output format is written once. Accepted arguments, usage text, exit status and printed output must stay exactly as they are, because tests depend on them.

The optional second argument selects one of five modes: cancel, slow, other, late and late2. At present main copies it into a string called mode and then derives cancel, slow and late from it by separate comparisons. The fifth mode, "other", gets no variable of its own. It is compared as a string in the usage check, and a second time after the slow block, where it replaces services.sudo.pmset with /bin/true.

The cause of the awkwardness is that nothing in the code states what a mode is. The names appear in the comparisons, in the condition that decides whether to print the usage, and in the usage text itself. To add a sixth mode, someone has to extend the condition, write a new comparison, change the usage text and then find the right place further down for its effect. If the condition is forgotten, the new mode is rejected with status 2. If the usage text is forgotten, the mode works but nobody is told of it. The compiler notices neither mistake.

The output has a smaller form of the same problem. The loop over dialogs.shown writes three escaped fields with tabs between them, and the reason, stored, outcome and sudo lines each write the same shape again with the two tabs inside a string literal. Whatever reads this output probably splits on tabs, so the shape is a contract that deserves a single definition.

I describe the modes in a table. A RunMode holds the name and what the run does differently: whether the schedule's rows are ticked, which command takes pmset's place, whether the run is the slow one, and how many of the first password dialogs are answered late. The defaults of these fields describe the usual run, so each entry of Modes states only how it departs from it. ModeOf looks the argument up, and Usage joins the names in table order, which gives cancel|slow|other|late|late2 as the present text has it.

An enum with one value per mode is the obvious alternative. It would remove the string comparisons, but main would still need a condition per mode for each effect, and the names would still have to be paired with the values somewhere. The code already treats late as a number rather than as two flags, and the table extends that idea: main asks what the run needs and not which mode it is in. I stop short of putting the slow run's wait bounds in the table, because a single mode uses them and they read well beside the arguments they belong with.

The handling of argc needs care. Today mode is empty unless argc is exactly 3, and the usage check lets argc 2 through whatever mode holds. ModeOf therefore returns a default RunMode for argc 2, returns nothing for any count other than 2 or 3, and searches the table only for 3. An empty second argument is refused today, since argc is 3 and no comparison matches. It is still refused, because no entry in Modes has an empty name. argv[1] is read only after that check, so a call without a state file never touches it.

Take the arguments run.state late2. Under the present lines late becomes 2, cancel and slow are false, and the usage check passes because late is not 0. The dialog callback then sleeps 4 s while asked++ is below 2, so the first two dialogs are slow. Under the new lines ModeOf returns the entry whose lateAnswers is 2, and the callback captures that number under the same name, late. The rows stay ticked and command is empty, so pmset is left as the dialect gives it.

Now take run.state later. At present every comparison fails, late is 0, argc is 3, and the program prints the usage to standard error and returns 2. In the new code the search through Modes finds no match, because it compares whole names and "later" is not "late". ModeOf returns nothing, and main prints the same sentence and returns 2. The sentence goes out through std::fputs, since it is now a built string and should not serve as a format.

The replaced command is an effect that two modes share. The slow mode sets slow_command inside its own block, and other sets /bin/true in a separate statement. Both now come from the command field, and one statement assigns it when it is not empty. The order of that assignment relative to the wait bounds does not matter, because they are separate members of services and all of them are set before RunPrivileged is called. The slow block keeps its arguments text and its bounds of 2000 and 1000 ms.

PrintLine takes the three fields as UTF-16 text, which is what the recorded dialogs already hold, and passes each through Escaped. The fixed kinds such as reason and outcome contain no line feed, so escaping them changes nothing. OutcomeName returns plain ASCII and goes through FromUtf8, while the process id goes through DecimalText, which writes a minus sign before negative values. A launcher.last still at -1 therefore prints as -1, just as it does through the stream today. An empty title leaves two adjacent tabs, exactly as the literals do now.

The state file's path gets a name too. It is turned into a string for the log variable and again for the system root, and it is read from argv[1] once more for the slow run's parameter. With stateFile, the suffixes .calls, .root and .pid are all attached to the same value. I keep the conversion of the path separate from the .pid suffix, so the text handed to slow_command is built in the same way as before.

This program is itself a test tool, so the tests that start it are probably the best check, and they should pass untouched. What matters is that each of the five names still has its effect, that an unknown or empty second argument returns 2 with the same usage text, and that a slow run still ends with its outcome line followed by its sudo line. If I compare anything by hand, it is the usage text, because it is now assembled and a misplaced separator would show there first.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,21 +69,58 @@
   return "";
 }
 
+// What a run does differently from the usual one, and the argument that asks for it.
+struct RunMode {
+  std::string_view name;
+  bool rowsTicked = true;             // false: a schedule with both rows unticked
+  std::u16string_view command = u"";  // run in pmset's place, unless empty
+  bool slow = false;                  // the runner's bounds cut, and the run's end told
+  int lateAnswers = 0;                // how many password dialogs, from the first, are answered late
+};
+
+// In the order the usage text names them.
+constexpr RunMode Modes[] = {
+    {.name = "cancel", .rowsTicked = false},
+    {.name = "slow", .command = u"slow_command", .slow = true},
+    {.name = "other", .command = u"/bin/true"},
+    {.name = "late", .lateAnswers = 1},
+    {.name = "late2", .lateAnswers = 2},
+};
+
+// The mode the arguments ask for, the usual run without a second one; nothing when they are wrong.
+std::optional<RunMode> ModeOf(int argc, char** argv) {
+  if (argc == 2) return RunMode{};
+  if (argc != 3) return std::nullopt;
+  for (const RunMode& mode : Modes) {
+    if (mode.name == argv[2]) return mode;
+  }
+  return std::nullopt;
+}
+
+std::string Usage() {
+  std::string names;
+  for (const RunMode& mode : Modes) names += (names.empty() ? "" : "|") + std::string(mode.name);
+  return "usage: real_sudo_client STATE_FILE [" + names + "] < passwords\n";
+}
+
+// Prints one "kind<TAB>title<TAB>text" line.
+void PrintLine(const std::u16string& kind, const std::u16string& title, const std::u16string& text) {
+  std::cout << Escaped(kind) << '\t' << Escaped(title) << '\t' << Escaped(text) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
-  const bool cancel = mode == "cancel";
-  const bool slow = mode == "slow";
-  const int late = mode == "late" ? 1 : mode == "late2" ? 2 : 0;
-  if (argc != 2 && !cancel && !slow && late == 0 && mode != "other") {
-    std::fprintf(stderr, "usage: real_sudo_client STATE_FILE [cancel|slow|other|late|late2] < passwords\n");
+  const std::optional<RunMode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
-  ::setenv("CADENCOR_PMSET_STATE", argv[1], 1);
-  ::setenv("CADENCOR_PMSET_LOG", (std::string(argv[1]) + ".calls").c_str(), 1);
+  const std::string stateFile = argv[1];
+  ::setenv("CADENCOR_PMSET_STATE", stateFile.c_str(), 1);
+  ::setenv("CADENCOR_PMSET_LOG", (stateFile + ".calls").c_str(), 1);
   // macOS's stored schedule, which the stand-in writes as root through sudo.
-  ::setenv("CADENCOR_SYSTEM_ROOT", (std::string(argv[1]) + ".root").c_str(), 1);
+  ::setenv("CADENCOR_SYSTEM_ROOT", (stateFile + ".root").c_str(), 1);
 
   std::string line;
   std::getline(std::cin, line);
@@ -90,15 +129,15 @@
   while (std::getline(std::cin, line)) dialogs.answers.push_back(FromUtf8(line));
   // Typed after sudo's passwd_timeout (3 s for the account).
   int asked = 0;
-  dialogs.onPassword = [&asked, late] {
+  dialogs.onPassword = [&asked, late = mode->lateAnswers] {
     if (asked++ < late) std::this_thread::sleep_for(std::chrono::seconds(4));
   };
 
   ScheduleState schedule;
-  schedule.wakeEnabled = !cancel;
+  schedule.wakeEnabled = mode->rowsTicked;
   schedule.wakeDays = WeekdayBits(u"MTWRF");
   schedule.wakeHour = 8;
-  schedule.offEnabled = !cancel;
+  schedule.offEnabled = mode->rowsTicked;
   schedule.offType = OffFlag::Shutdown;
   schedule.offDays = EveryDay;
   schedule.offHour = 23;
@@ -109,21 +148,21 @@
   const std::vector<std::u16string> commandLine;
   RunnerServices services{launcher, dialogs, store, commandLine, LinuxSudoDialect()};
   std::u16string arguments = BuildRepeatArguments(schedule);
-  if (slow) {
-    // The command the account may run slowly, in pmset's place.
-    services.sudo.pmset = u"slow_command";
-    arguments = u" " + FromUtf8(argv[1]) + u".pid";
+  if (!mode->command.empty()) services.sudo.pmset = mode->command;
+  if (mode->slow) {
+    // The file slow_command writes its process id into.
+    arguments = u" " + FromUtf8(stateFile) + u".pid";
     services.answerWaitMs = 2000;
     services.exitWaitMs = 1000;
   }
-  if (mode == "other") services.sudo.pmset = u"/bin/true";
   const RunResult result = RunPrivileged(services, arguments, remembered);
 
-  for (const auto& shown : dialogs.shown) {
-    std::cout << Escaped(shown.kind) << '\t' << Escaped(shown.title) << '\t' << Escaped(shown.text) << '\n';
+  for (const auto& shown : dialogs.shown) PrintLine(shown.kind, shown.title, shown.text);
+  if (!result.reason.empty()) PrintLine(u"reason", {}, result.reason);
+  if (store.entry) PrintLine(u"stored", {}, *store.entry);
+  if (mode->slow) {
+    PrintLine(u"outcome", {}, FromUtf8(OutcomeName(result)));
+    PrintLine(u"sudo", {}, DecimalText(launcher.last));
   }
-  if (!result.reason.empty()) std::cout << "reason\t\t" << Escaped(result.reason) << '\n';
-  if (store.entry) std::cout << "stored\t\t" << Escaped(*store.entry) << '\n';
-  if (slow) std::cout << "outcome\t\t" << OutcomeName(result) << "\nsudo\t\t" << launcher.last << '\n';
   return 0;
 }
